In the campaign matrix picture, a run whose injection point never came looks just like one that took its fault. A "completed" cell gets the same solid green square either way, and its tooltip does not mention the difference. A reader can therefore take a fault that was never set for one that the sequence survived. Please make such runs stand out in the grid, while still showing their outcome. Say it in the tooltip too, and explain the look with a count below the grid when there are any. Error cells, and campaigns where every fault was set, should look as they do now.

The grid loop picks a `Style` from `r.outcome` alone and draws one solid square with it. `CellResult` also carries `injected_at`, the period after which the fault was set, with -1 meaning that the point never came. The square ignores that field, and so does the tooltip, which gives the fault, the point, the outcome, the step and the periods. The picture therefore merges two different findings: the sequence completed despite the fault, and the sequence completed because there was no fault.

Take a completed cell with no step, 500 periods and `injected_at` -1, placed at x 148 and y 103. Today it becomes a rect at 148, 103, 20 units wide, filled with `#4caf50`, and its tooltip ends in "completed after 500 periods". A cell at the same place with `injected_at` 120 gives exactly the same text. With the change, the first cell becomes a rect at 149.5, 104.5, 17 units wide, still with fill `#4caf50` but at opacity 0.2 and with a 3 unit border in that green. Its tooltip ends in "after 500 periods, fault never set". The second cell keeps the output it has today.

I keep the outcome and add the missing fact beside it, so I don't invent a sixth outcome. The outcome is the classification made by the run, and the legend loops over the fixed `outcomes` list, so another value there would affect more than this picture. A letter on the square would not work either, because a waited cell already uses that space for its step. A pale interior with a strong border leaves both the colour and the mark readable, and it doesn't depend on telling two hues apart.

The border needs some care with geometry. SVG centres a stroke on the edge of the shape, so a 3 unit stroke on the existing 20 unit rect would spill 1.5 units into the gap on each side. I therefore move the rect in by 1.5 and make it 3 units smaller, so that the outer edge of the border lies where the solid square ended. The mark's colour has to change as well: white text suits a solid blue or magenta square but would disappear on a pale one, so marks on pale squares are black.

The condition is not simply `injected_at < 0`. That field starts at -1 in `CellResult`, and an error result is probably sometimes filled in for a run that broke off without reporting its own numbers. For such a cell, -1 may only mean that nobody knows, and the picture would be claiming something false. I leave error cells out, so they stay solid. A value of 0 counts as injected, because only negative values mean that the point never came. Violated cells are included, since a violation without any fault is worth noticing.

The grid and the legend both write a rect by hand, and the new legend sample needs a third in the pale form. I put the opening of the tag in one small helper, which leaves the closing to the caller because a grid square holds a nested title and a legend square is empty. For a solid square it writes the same attributes in the same order as now, so those bytes do not change.

The legend gets its own row under the explanatory line, because the row of outcomes already holds five entries and a long label after them could run off the page. The sample sits at `legend_y + 50` and is 16 high, so it ends at `legend_y + 66`; the height of the drawing has to reach that far, which still has to be checked. The row appears only when the count is above zero, so a campaign in which every fault was set gives the same SVG as before.

A test should build completed cells with `injected_at` -1, 0 and 120 and check that only the first has `fill-opacity` and the tooltip ending. It should also cover a latched cell with -1, whose "L" must be black, and an error cell with -1, which must stay solid. Finally, it should check that the legend row carries the right count and is absent when no cell qualifies. Any existing test that leaves `injected_at` at its default and compares whole squares would need a look.

@@ -71,6 +71,26 @@
     std::string s = buf;
     if (s.ends_with(".0"))
         s.resize(s.size() - 2);
+    return s;
+}
+
+// Whether the run went by without its fault, because the injection point never came. An error is
+// left out: its injected_at may be -1 only because the run broke off before it could tell.
+bool ran_without_fault(const CellResult &r)
+{
+    return r.injected_at < 0 && r.outcome != "error";
+}
+
+// The start of a square's tag, which the caller closes with "/>" or with ">", content and "</rect>".
+// A pale square has a faint inside and a border of the full colour. A stroke is centred on the
+// edge, so the square shrinks by the border's width to keep within the same outline.
+std::string square(double x, double y, double size, const std::string &fill, bool pale)
+{
+    const double border = pale ? 3 : 0;
+    std::string s = "<rect x=\"" + num(x + border / 2) + "\" y=\"" + num(y + border / 2) + "\" width=\"" +
+                    num(size - border) + "\" height=\"" + num(size - border) + "\" fill=\"" + fill + "\"";
+    if (pale)
+        s += " fill-opacity=\"0.2\" stroke=\"" + fill + "\" stroke-width=\"" + num(border) + "\"";
     return s;
 }
 
@@ -105,8 +125,11 @@
                     "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
                     "\" font-family=\"monospace\" font-size=\"11\">\n";
     std::map<std::string, std::size_t> counts;
-    for (auto &r : cells)
+    std::size_t without_fault = 0;
+    for (auto &r : cells) {
         ++counts[r.outcome];
+        without_fault += ran_without_fault(r);
+    }
     const std::string title = "campaign " + c.name + ": " + std::to_string(cells.size()) + " runs, fault (row) x injection point (column)";
     s += "<title>" + xml_text(title) + "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += text(8, 20, title, " font-size=\"14\" font-weight=\"bold\"");
@@ -125,26 +148,28 @@
         const std::size_t f = r.cell / c.points.size(), p = r.cell % c.points.size();
         const double x = left + cell * static_cast<double>(p), y = top + cell * static_cast<double>(f);
         const Style st = style(r.outcome);
+        const bool pale = ran_without_fault(r);
         // Squares are 2 units smaller than their spacing, which leaves a white gap between
         // neighbours. The nested title is what a browser shows as a tooltip.
-        s += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(cell - 2) + "\" height=\"" +
-             num(cell - 2) + "\" fill=\"" + st.fill + "\"><title>" +
+        s += square(x, y, cell - 2, st.fill, pale) + "><title>" +
              xml_text(c.faults[f].label() + " at " + c.points[p].label + ": " + r.outcome +
                       (r.step.empty() ? "" : " at step " + r.step) + " after " + std::to_string(r.periods) +
-                      " periods") +
+                      " periods" + (pale ? ", fault never set" : "")) +
              "</title></rect>\n";
         // A waited cell says where it waits.
         const std::string mark = r.outcome == "waited" && !r.step.empty() ? r.step : st.mark;
+        // White text would be lost on a pale square.
+        const std::string colour = pale ? "black" : st.text;
         if (!mark.empty())
             s += text(x + (cell - 2) / 2, y + cell / 2 + 2, mark,
-                      (std::string(" text-anchor=\"middle\" font-size=\"10\" fill=\"") + st.text + "\"").c_str());
+                      (" text-anchor=\"middle\" font-size=\"10\" fill=\"" + colour + "\"").c_str());
     }
     double x = 8;
     // Goes through the fixed list of outcomes, so one that no cell had still appears, with the 0
     // that the map supplies.
     for (const char *o : outcomes) {
         const Style st = style(o);
-        s += "<rect x=\"" + num(x) + "\" y=\"" + num(legend_y) + "\" width=\"16\" height=\"16\" fill=\"" + st.fill + "\"/>\n";
+        s += square(x, legend_y, 16, st.fill, false) + "/>\n";
         const std::string label = std::string(o) + " " + std::to_string(counts[o]);
         s += text(x + 22, legend_y + 12, label);
         // Moves past the square, the estimated label width and a gap: "completed 3" has 11
@@ -153,6 +178,12 @@
     }
     s += text(8, legend_y + 40,
               "waited cells show the step they wait at; W: waited at no step, L: latched, V: violated, E: error");
+    // On a row of its own, and only when the grid has such a square to explain.
+    if (without_fault > 0) {
+        s += square(8, legend_y + 50, 16, "black", true) + "/>\n";
+        s += text(30, legend_y + 62,
+                  "pale with a border: the injection point never came, fault never set " + std::to_string(without_fault));
+    }
     s += "</svg>\n";
     return s;
 }
